The task-release check in the application state tests covers one case: resetting the running task while its thread is still busy. A task can also be let go when a new task takes its place, when the whole state is destroyed, or when its thread has already ended. A mistake in any of those would freeze the window or end the program, and these tests would not notice.

Please cover those three cases. Where the thread is still running, hold them to the same standard as the reset: it returns at once, and the thread finishes by itself. Keep the present checks.

The present test, `ReleasingATaskNeverWaitsForItsThread`, stores a `BackgroundTask` whose thread loops until `gate` is set, and then calls `state->running_task.reset()` from a second thread called `releaser`. It checks that the reset returns while the gate is still closed, that the optional is empty afterwards, and that the thread later sets `finished`. That is a sound check, but it exercises only one way of letting go of a task.

There are at least three more situations that matter. Assigning a new task while one is stored does not destroy the optional's content, but goes through move assignment. Destroying the state destroys the task as a member. And a task may be released after its thread's function has returned, which is probably the most common case in normal use.

These cases deserve checks because of how `std::thread` behaves. Destroying a joinable `std::thread`, or move-assigning over one, calls `std::terminate`. A thread whose function has returned is still joinable until somebody joins or detaches it, so ending early does not make the handle safe to drop. I know that `ReleasedThread` deals with this by detaching in its destructor and in a hand-written move assignment. These are two separate pieces of code, and a reset runs only the first one.

Take the replacement as the example. Suppose the move assignment lost its call to `release()`. With the present test, `running_task` starts empty, so storing the gated task only constructs it, the reset runs the destructor, and every expectation passes. With the new replacement test, the assignment meets a handle whose thread still waits at the gate, `std::terminate` runs, and the test program dies inside that test. The mistake becomes impossible to miss.

A second example is a move assignment that joins the old thread. The assignment then sits behind the closed gate, `done.wait_for(30s)` gives a timeout, and `returned_at_once` is false. The test opens the gate, so the assignment can end and `releaser.join()` returns. The test then fails with "releasing the task waited for its thread", and does not hang. I want the new cases to keep this property, which is the most valuable part of the present design.

For that reason I do not copy the body for each case. The order of steps is delicate: `finished` has to be read before the gate opens, and the gate has to open before the join. Three copies of that order would be three chances to get it wrong. I turn the body into a helper, `release_while_running`, which takes the release as a `std::function` over the `std::unique_ptr<AppState>`. The helper passes the owning pointer and not a reference to the state, because one of the cases has to destroy the state itself.

The helper returns the state, so that each test can check what is left in it. The present `EXPECT_FALSE(state->running_task)` cannot stay in the shared body: after a replacement the optional is meant to hold the new task, and after destruction there is no state to look into. The check therefore moves to the reset test, which keeps its name and still makes the same assertion. It now runs after the wait for the thread's end, which makes no difference, since nothing refills the optional in between.

The replacement test should also show that the new task is really kept. Its thread sets a shared flag of its own, `replacement_ran`, and the test expects both a filled `running_task` and that flag. The replacement thread does not need a gate, because the thread that must not be waited for is the old one. The flag is captured by value as a shared pointer, for the same reason as the existing flags: the thread is never joined by the test, so it must own what it touches.

The destruction test needs only `held.reset()`. The helper touches the state no further after the release, apart from returning the now empty pointer, so there is nothing to dereference by mistake. The flags live in their own shared pointers and outlive the state. The state is destroyed on the `releaser` thread, but the main thread does not use it until the join has returned, so there is no race on it.

The case of the thread that has already ended does not fit the helper, whose whole point is that the thread is still running. It gets a short test of its own: store a task whose thread sets a flag, wait for the flag, reset the task and expect an empty optional. When the flag is seen, the thread may still have a few instructions left to run. That does no harm, because the handle is joinable either way and the release must cope with both moments.

Three places now wait for a flag: the gated thread, the replacement thread and the thread that ends early. I move the polling loop into `becomes_true`, with the same limit of 30 seconds and the same sleep of 1 ms between reads, and it returns the flag's final value. If a thread is never scheduled, the expectation fails after the deadline and does not block the run. Building a job around a thread is also needed three times, and the nested braces are hard to read, so a small function, `job_on`, takes care of that.

I build only `Job` tasks here. A `Scan` task holds the same kind of thread handle, so the handle's behaviour is covered, and a scan would bring in a cancel flag that has no part in this question. Nothing in the program itself has to change. I expect all four tests to pass with the handle as it is, because both its destructor and its move assignment detach a joinable thread. The comment at the top of the file describes "the second test" alone, so it has to describe the group of release tests instead.

@@ -1,23 +1,39 @@
 /*
  * Checks what a new application state holds and how it lets go of a background task. The first
  * test compares the start values field by field, then builds a second state from launch inputs to
- * see the folder become a queued scan and the configured model an option. The second test holds a
- * worker thread at a gate and releases its task meanwhile, to show that the release returns while
- * the thread is still running and that the thread then finishes by itself.
+ * see the folder become a queued scan and the configured model an option. The next three hold a
+ * worker thread at a gate while its task is reset, replaced or destroyed with the state, to show
+ * that the release returns while the thread is still running and that the thread then finishes by
+ * itself. The last test releases a task whose thread has already ended.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "app/state.hpp"
 #include "common/app_fixture.hpp"
 
 namespace zarovadav2::app {
 namespace {
+
+BackgroundTask job_on(std::thread thread) {
+  return BackgroundTask{BackgroundTask::Job{ReleasedThread(std::move(thread))}};
+}
+
+// Whether a thread that cannot be joined sets `flag` within 30 s.
+bool becomes_true(const std::atomic<bool>& flag) {
+  using namespace std::chrono_literals;
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!flag.load() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(1ms);
+  return flag.load();
+}
 
 TEST(AppState, StartsWithTheWindowsStartValues) {
   auto state = testing_support::new_state();
@@ -58,25 +74,28 @@
   EXPECT_EQ(launched->report_options.model, records::TokenizerModel::Claude);
 }
 
-TEST(AppState, ReleasingATaskNeverWaitsForItsThread) {
+// Gives a new state a task whose thread waits at a gate, lets `release` drop that task, and checks
+// that it did not wait for the thread. Returns what `release` left of the state.
+std::unique_ptr<AppState> release_while_running(
+    const std::function<void(std::unique_ptr<AppState>&)>& release) {
   using namespace std::chrono_literals;
   auto state = testing_support::new_state();
   // Shared flags, copied into the thread by `[=]`. The thread is not joined by the test, so it
   // must own what it reads even if the test returns first.
   auto gate = std::make_shared<std::atomic<bool>>(false);
   auto finished = std::make_shared<std::atomic<bool>>(false);
-  state->running_task = BackgroundTask{BackgroundTask::Job{ReleasedThread(std::thread([=] {
+  state->running_task = job_on(std::thread([=] {
     while (!gate->load())
       std::this_thread::sleep_for(1ms);
     finished->store(true);
-  }))}};
+  }));
 
   // The release runs on its own thread so that a release that waits fails the test (the gate
   // opens after the deadline and lets it end) in place of hanging it.
   std::promise<void> released;
   std::future<void> done = released.get_future();
   std::thread releaser([&] {
-    state->running_task.reset();
+    release(state);
     released.set_value();
   });
   // A release that joined the thread would sit behind the closed gate for the whole 30 s, and
@@ -91,15 +110,41 @@
   releaser.join();
   EXPECT_TRUE(returned_at_once) << "releasing the task waited for its thread";
   EXPECT_TRUE(task_was_running);
+
+  // The released thread still runs to its end. The task that held it is gone, so there is nothing
+  // left to join; the flag is polled up to a deadline.
+  EXPECT_TRUE(becomes_true(*finished));
+  return state;
+}
+
+TEST(AppState, ReleasingATaskNeverWaitsForItsThread) {
+  auto state = release_while_running(
+      [](std::unique_ptr<AppState>& held) { held->running_task.reset(); });
   EXPECT_FALSE(state->running_task);
+}
 
-  // The released thread still runs to its end.
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  // The task that held the thread is gone, so there is nothing left to join; the flag is polled up
-  // to a deadline.
-  while (!finished->load() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(finished->load());
+// Goes through the handle's move assignment, where a plain `std::thread` would end the program.
+TEST(AppState, ReplacingATaskNeverWaitsForItsThread) {
+  auto replacement_ran = std::make_shared<std::atomic<bool>>(false);
+  auto state = release_while_running([&](std::unique_ptr<AppState>& held) {
+    held->running_task = job_on(std::thread([replacement_ran] { replacement_ran->store(true); }));
+  });
+  EXPECT_TRUE(state->running_task);
+  EXPECT_TRUE(becomes_true(*replacement_ran));
+}
+
+TEST(AppState, DestroyingTheStateNeverWaitsForItsTask) {
+  release_while_running([](std::unique_ptr<AppState>& held) { held.reset(); });
+}
+
+// A thread stays joinable after its function has returned, so its handle still needs the release.
+TEST(AppState, ReleasesATaskWhoseThreadHasEnded) {
+  auto state = testing_support::new_state();
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+  state->running_task = job_on(std::thread([finished] { finished->store(true); }));
+  EXPECT_TRUE(becomes_true(*finished));
+  state->running_task.reset();
+  EXPECT_FALSE(state->running_task);
 }
 
 }  // namespace
